Printing puts the drawing on a single page at roughly its screen size, so any shape that lies beyond the paper's edge is cut off or missing without warning. Shapes at negative coordinates are lost in the same way. A printed page should show the whole drawing. A drawing that fits must keep its present size, and a larger one should be reduced in proportion, with a short line at the foot of the page giving the percentage. Printed outlines should also scale with the shapes, instead of relying on whatever pen the DC already holds. Drawing on the screen must not change.

When the DC is printing, OnPrepareDC selects MM_ANISOTROPIC, sets a window extent of 96 by 96 and sets a viewport extent equal to the printer's dots per inch. That makes 96 logical units one inch, which is about the size on the screen. The mapping depends only on the printer's resolution. It never looks at the size of the paper or at how far the drawing reaches.

OnPreparePrinting sets the maximum page to 1, so there is no second page for the rest. Whatever falls outside the printable area is simply clipped, and nothing tells the user. On a large screen this is easy to run into, because a maximised window is wider in pixels than a sheet of paper is in units of 1/96 inch.

Take a 600-dpi printer whose printable area is 4800 by 6600 dots, which is 768 by 1056 logical units. A shape at (900, 100, 1200, 300) maps under the present lines to x from 5625 to 7500 dots. The page ends at 4800 dots, so the shape is missing completely. A shape at (-40, 20, 60, 100) starts at -250 dots and loses its left part. Such a rectangle can probably arise when a drag ends to the left of the client area.

There are two obvious remedies: spread the drawing over several pages at full size, or reduce it to one page. Several pages would need a page count in OnPreparePrinting, before DoPreparePrinting has asked for the printer, so the paper size is not yet settled there. Reducing needs only the DC that OnPrepareDC already receives, and it keeps the single page that this program promises. I choose the reduction.

The calculation goes into a small class local to this source file, CPrintLayout, because two methods need its result: OnPrepareDC for the mapping and OnDraw for the note. The view's class declaration is in the header, which I want to leave alone, so the layout is built afresh in each method from the document and the DC. It walks the list of shapes once per construction, which costs little next to printing them.

The bounding rectangle starts as (0, 0, 0, 0) and grows with each shape, so it always includes the origin. This matters for drawings that print correctly today: a shape 200 units from the left edge stays 200 units from it, instead of moving into the corner. CRect's union is not suitable here, because the Win32 union ignores empty rectangles and would lose the origin. The four comparisons are therefore written out in Include.

If the rectangle's width and height are both within the page, the window extent stays at 96 and the size does not change. The window origin is set to the rectangle's top left corner, which is (0, 0) unless a shape has negative coordinates. The rectangle (20, 20, 140, 100), which a test of the program drags with the mouse, therefore maps to (125, 125, 875, 625) dots at 600 dpi, exactly as it does now. The shape at (-40, 20, 60, 100) also keeps its size, but now runs from 0 to 625 dots across and is complete.

If either side is too long, the window extent grows while the viewport extent stays the same. Both axes get the same window extent, the larger of the two that ExtentToFit returns, so circles remain circles. For the shape that reaches x = 1200 on a page 768 units wide, MulDiv(96, 1200, 768) gives 150, and the extent becomes 151. The shape then runs from about 3576 to 4768 dots, inside the 4800 available.

The extra 1 in ExtentToFit is there because MulDiv rounds to the nearest integer. An extent rounded down would leave the far edge just past the paper. Adding 1 always gives an extent above the exact ratio, at the price of a drawing about one percent smaller than it could be, which nobody will notice on paper.

A reduced drawing no longer has the size it has on the screen, so the page should say so. DrawNote writes "Reduced to 64% to fit the page" in the example above. For a reduced drawing I keep 24 units free at the foot of the page, so the note does not overlap the shapes. The whole height is still used to decide whether reducing is needed at all, so a drawing 1050 units high on the 1056-unit page prints at full size without a note.

The note must stay readable however strong the reduction is. DrawNote therefore switches the window extent back to 96 and the origin to (0, 0) before it creates and selects its 12-unit font, and restores the extent, origin, font, background mode and text colour afterwards. That follows CShape::Draw, which also puts back what it selects. Because the percentage is computed from an extent of at least 97, the note cannot claim 100%.

CShape::Draw outlines shapes with the pen already selected in the DC, and OnDraw selects none. On a printer that is probably the default pen, one dot wide, which is very thin at 600 dpi. OnDraw now selects a black pen one logical unit wide while printing, so the outline is scaled together with the shape. Such a line is centred on the rectangle's edge, so a shape exactly at the page's edge loses half the width of its outline there, about three dots at 600 dpi and full size. I accept that.

On the screen IsPrinting is false, so OnPrepareDC does no mapping, and OnDraw selects no pen and writes no note. Print preview probably goes through the same two methods with a DC that reports IsPrinting and answers GetDeviceCaps for the printer, since the present mapping relies on that already. I set the window origin and leave the viewport origin alone, because the preview may well use the latter to position its page.

A test should pin down the boundary and both sides of it. A drawing exactly as wide as the page must keep a window extent of 96 and get no note, and one unit more must give 97 and a note of 99%. A drawing with a negative left edge that still fits must keep its size and have its window origin at that edge. A drawing that is too high must end above the strip kept for the note. It is also worth checking by hand that a reduced page looks the same in preview and on paper.

@@ -238,7 +238,7 @@
 }
 
 // Fills ellipses and rectangles with different brushes and outlines them with the pen already
-// selected in the DC.
+// selected in the DC; for a printed page, CShapesView::OnDraw selects that pen.
 void CShape::Draw(CDC* pDC) const
 {
     CBrush brush(m_bEllipse ? RGB(250, 220, 160) : RGB(170, 210, 240));
@@ -338,6 +338,129 @@
 {
     // Greys out Undo when there is nothing to remove.
     pCmdUI->Enable(!m_shapes.IsEmpty());
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// CPrintLayout
+
+// Logical units to an inch of paper; one unit stands for one pixel of the screen.
+static const int nUnitsPerInch = 96;
+// Strip at the foot of the page that a reduced drawing leaves free for the note, and the size of
+// the note's font, both in logical units.
+static const int nNoteHeight = 24;
+static const int nNoteFontHeight = 12;
+
+// Places the whole drawing on the one page that is printed: as large as on the screen if it fits,
+// otherwise reduced in proportion.
+class CPrintLayout
+{
+public:
+    CPrintLayout(CShapesDoc* pDoc, CDC* pDC);
+
+    BOOL IsReduced() const;
+    void SetMapping(CDC* pDC) const;
+    void DrawNote(CDC* pDC) const;
+
+protected:
+    void Include(const CRect& rect);
+
+    // The printable area in logical units at full size.
+    CSize m_sizePage;
+    // Encloses the origin and every shape.
+    CRect m_rectDrawing;
+    // Logical units that share an inch of paper; more than nUnitsPerInch means a reduction.
+    int m_nWindowExt;
+};
+
+// Returns the window extent at which nLength logical units fit into the room that nRoom units take
+// at full size.
+static int ExtentToFit(int nLength, int nRoom)
+{
+    if (nLength <= nRoom)
+        return nUnitsPerInch;
+    // MulDiv rounds to the nearest integer; one more keeps the far edge from passing the page.
+    return MulDiv(nUnitsPerInch, nLength, nRoom) + 1;
+}
+
+CPrintLayout::CPrintLayout(CShapesDoc* pDoc, CDC* pDC)
+    : m_rectDrawing(0, 0, 0, 0), m_nWindowExt(nUnitsPerInch)
+{
+    m_sizePage.cx = MulDiv(pDC->GetDeviceCaps(HORZRES), nUnitsPerInch,
+        pDC->GetDeviceCaps(LOGPIXELSX));
+    m_sizePage.cy = MulDiv(pDC->GetDeviceCaps(VERTRES), nUnitsPerInch,
+        pDC->GetDeviceCaps(LOGPIXELSY));
+
+    POSITION pos = pDoc->m_shapes.GetHeadPosition();
+    while (pos != NULL)
+        Include(pDoc->m_shapes.GetNext(pos)->m_rect);
+
+    // A drawing that fits needs no note, so it may use the full height of the page.
+    if (m_rectDrawing.Width() <= m_sizePage.cx && m_rectDrawing.Height() <= m_sizePage.cy)
+        return;
+
+    // Both axes get the larger extent, so the shapes keep their proportions.
+    int nExtX = ExtentToFit(m_rectDrawing.Width(), m_sizePage.cx);
+    int nExtY = ExtentToFit(m_rectDrawing.Height(), m_sizePage.cy - nNoteHeight);
+    m_nWindowExt = nExtX > nExtY ? nExtX : nExtY;
+}
+
+// CRect::UnionRect would ignore the empty rectangle that the drawing starts with, and so lose the
+// distance between the shapes and the origin.
+void CPrintLayout::Include(const CRect& rect)
+{
+    if (rect.left < m_rectDrawing.left)
+        m_rectDrawing.left = rect.left;
+    if (rect.top < m_rectDrawing.top)
+        m_rectDrawing.top = rect.top;
+    if (rect.right > m_rectDrawing.right)
+        m_rectDrawing.right = rect.right;
+    if (rect.bottom > m_rectDrawing.bottom)
+        m_rectDrawing.bottom = rect.bottom;
+}
+
+BOOL CPrintLayout::IsReduced() const
+{
+    return m_nWindowExt > nUnitsPerInch;
+}
+
+void CPrintLayout::SetMapping(CDC* pDC) const
+{
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    // At full size, 96 logical units map to one inch of the printer; on a 600-dpi printer a
+    // 96-unit shape spans 600 printer dots.
+    pDC->SetWindowExt(m_nWindowExt, m_nWindowExt);
+    pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    // Moves shapes with negative coordinates onto the page; otherwise this is (0, 0).
+    pDC->SetWindowOrg(m_rectDrawing.left, m_rectDrawing.top);
+}
+
+// Writes the percentage at the foot of the page, in the strip that the reduced drawing leaves free.
+void CPrintLayout::DrawNote(CDC* pDC) const
+{
+    // Back to full size, so the note stays readable however far the drawing is reduced.
+    CSize sizeOldExt = pDC->SetWindowExt(nUnitsPerInch, nUnitsPerInch);
+    CPoint ptOldOrg = pDC->SetWindowOrg(0, 0);
+
+    LOGFONT lf = { 0 };
+    lf.lfHeight = -nNoteFontHeight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+
+    CString strNote;
+    strNote.Format(_T("Reduced to %d%% to fit the page"),
+        MulDiv(100, nUnitsPerInch, m_nWindowExt));
+    pDC->TextOut(0, m_sizePage.cy - (nNoteHeight + nNoteFontHeight) / 2, strNote);
+
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkMode(nOldBkMode);
+    pDC->SelectObject(pOldFont);
+    pDC->SetWindowOrg(ptOldOrg);
+    pDC->SetWindowExt(sizeOldExt);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -368,29 +491,41 @@
 {
 }
 
-// Scales printing so a shape prints about as large as on the screen.
+// Scales printing so a shape prints about as large as on the screen, or smaller if the drawing
+// would not fit on the page otherwise.
 void CShapesView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     CView::OnPrepareDC(pDC, pInfo);
     if (pDC->IsPrinting())
     {
-        // As large as on the screen.
-        pDC->SetMapMode(MM_ANISOTROPIC);
-        pDC->SetWindowExt(96, 96);
-        // 96 logical units map to one inch of the printer; on a 600-dpi printer a 96-unit shape
-        // spans 600 printer dots.
-        pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
-    }
-}
-
-// Draws in list order, so later shapes cover earlier ones.
+        CPrintLayout layout(GetDocument(), pDC);
+        layout.SetMapping(pDC);
+    }
+}
+
+// Draws in list order, so later shapes cover earlier ones. A printed page gets outlines that scale
+// with the shapes and, if the drawing is reduced, a note that says so.
 void CShapesView::OnDraw(CDC* pDC)
 {
     CShapesDoc* pDoc = GetDocument();
     ASSERT_VALID(pDoc);
+    // One logical unit wide, so on paper the outline is as thick in proportion as on the screen.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* pOldPen = NULL;
+    if (pDC->IsPrinting())
+        pOldPen = pDC->SelectObject(&pen);
+
     POSITION pos = pDoc->m_shapes.GetHeadPosition();
     while (pos != NULL)
         pDoc->m_shapes.GetNext(pos)->Draw(pDC);
+
+    if (pDC->IsPrinting())
+    {
+        pDC->SelectObject(pOldPen);
+        CPrintLayout layout(pDoc, pDC);
+        if (layout.IsReduced())
+            layout.DrawNote(pDC);
+    }
 }
 
 // A CShape hint comes from AddShape and only its rectangle is invalidated; any other update
@@ -405,7 +540,7 @@
 
 BOOL CShapesView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // Prints a single page.
+    // Prints a single page, on which CPrintLayout fits the whole drawing.
     pInfo->SetMaxPage(1);
     return DoPreparePrinting(pInfo);
 }
